The log manager tests check names, parents and property values, but they do not check how many references a configuration carries. A reference kept too long by a lookup, an update, a removal or a file read would pass, unless a memory checker happens to be watching. I want these tests to state who holds a configuration after it is registered, handed out, inherited through, replaced, removed, read from a file, or left over when the manager closes. Each log manager test should also fail if it ends with a registered configuration that something besides the registry still holds.

The configuration record is reference-counted, and `lumex/config.h` is precise about ownership. Allocation gives one reference, the registry takes one when it registers a record, and a configuration that is handed out carries a reference which the caller gives back. The tests around the log manager follow these rules in how they call the functions, but they do not verify them. They compare pointers, tree texts and property values, and none of these changes when a count is off by one.

The clearest sign is in the test of hand-made records. After the resolved parent is released, the three local records are released in a loop with the comment "freed: else a leak or a late use". That comment relies on something outside the test to notice a mistake. Under a plain run, a record with one reference too many simply stays in memory and the test passes.

The fixture has the same gap. `TearDown` closes the log manager and removes the scratch directory, and `reset` closes the manager and opens it again. If an operation kept a reference to a registered record, closing would give back only the registry's own reference. The record would survive without anybody knowing, and the next test would start with a fresh registry.

The direct remedy is to read the count. `ObjCfg` in `config/obj_cfg.h` has a public `references` field, and its comment says that it is 1 at creation. The tests already read `parentName` from the same record, so reading `references` is in keeping with how they work. No new access to the program is needed.

I want one reader in the fixture that walks the registered names and reports each record whose count is not 1, in the form "name:references". The existing `cfg` helper fetches a record and releases it at once, so it leaves the count as it found it. A text result also suits this fixture, because a failed comparison then shows which configuration is held and how often. A plain boolean or a sum of all counts would hide that.

That reader belongs in both `TearDown` and `reset`, before the manager is closed. After closing, the registry is gone and there is nothing left to walk. With the check there, the tests that use the fixture get it without repeating it, and a table test that calls `reset` after each row is checked row by row. This does require a test to give back what it took before it ends, which is the rule callers have to follow anyway.

A check at the end is not enough on its own, because it cannot tell which step went wrong, and it does not see records that are not registered. So I also want exact counts at the points where ownership moves. Parent and child links are held by name, so `p`, `q` and `kid` should each still have one reference after they have been linked and unlinked. The same holds for the root record in the chain test and for the unregistered `stray` parent. The resolved parent should have two references, one for the registry and one for the caller.

Replacing a record deserves special care. Today the update test sets a property on the old `u` through `cfg`, replaces the record, and checks that `cfg("u")` returns `fresh`. It would pass if the registry forgot to release the old record. If the test holds the old record itself, that record has two references before the update and must have one afterwards, while `fresh` goes from one to two. Updating `fresh` by itself a second time should leave it at two, whichever order the implementation uses to acquire and release.

The calls that are ignored need a count as well. Adding `dup` under a name that is already taken, and updating with `stranger` when `w` is not registered, are both documented to do nothing. A version that acquired the record before noticing this would leak it, and the current assertions on the tree and on `LmxLogMgrHasCfg` would not notice. After these calls, both records should have one reference.

Inherited lookups are the most likely place for a leak, since the walk has to fetch each parent from the registry by name. Take `a`, `a.b` and `a.b.c`, with `n` set to "42" on `a`, and a test that holds `a.b.c`. If the walk kept the parents, the present style of check would still see 42 and a found flag of 1. With the new reader the expected text is "a.b.c:2", whereas a walk that leaked each parent once would give "a:2 a.b:2 a.b.c:2". I want this for a key that is found at the far end and for one that is not found, and also for a chain that comes back to its own start.

Removal works by name, and the header says that it unregisters the configuration of the given record's name. So the record that loses a reference is the registered one, even when the caller passes another record with the same name. With `registered` at two and a separate `namesake` at one, the removal should leave both at one. Releasing the passed record by mistake would free `namesake` under its holder. In the existing removal test, `mid` should go from two references to one.

Closing is the other end of the life cycle. A record that the test still holds should drop from two references to one, remain readable, and not be registered in the next registry. It should then be possible to add it again. A second close without a registry and a second initialization with one are documented to do nothing, so the count should not move in either case. While the manager is closed, a looked-up record belongs to the caller alone, and adding it should take no reference.

Reading a properties file stores pairs into registered records and registers new ones, so it also handles references internally. I want a record to be held across a good read and across one that fails at a key without a dot. In both cases only the test's own reference should appear beside the registry's, as "pre:2". The configuration names that are refused, namely null, empty and "/", should leave the tree as it was.

All expected counts follow from the ownership rules in the headers, not from how the registry happens to be written. One assumption remains: the registry keeps exactly one counted reference per record, with its name list holding only texts. `log_mgr.h` describes it in this way, and the existing `cfg` helper already depends on the registry alone keeping a record alive. The existing assertions stay in place, so the tests only become stricter.

@@ -97,11 +97,14 @@
     TempDir::SetUp();
     lmxInitLogMgr();
   }
+  // Before a registry goes, a test has given back each reference it took.
   void TearDown() override {
+    EXPECT_EQ(heldOutside(), "");
     lmxCloseLogMgr();
     TempDir::TearDown();
   }
   static void reset() {
+    EXPECT_EQ(heldOutside(), "");
     lmxCloseLogMgr();
     lmxInitLogMgr();
   }
@@ -116,6 +119,18 @@
     unsigned char found = 7;
     const std::string text = test::take(lmxIntlGetInheritedObjCfgProp(cfg(name), key, &found));
     return found > 1 ? "found flag not set" : found == 1 ? text : "-";
+  }
+  // The registered configurations with references besides the registry's one,
+  // as "name:references" in registration order; empty when there are none.
+  static std::string heldOutside() {
+    std::string out;
+    for (LmxLink *n = LmxLogMgrConfigNames(); n != nullptr; n = n->next) {
+      const ObjCfg *c = cfg(static_cast<const char *>(n->item));
+      if (c->references == 1) continue;
+      out += (out.empty() ? "" : " ") + std::string(c->name) + ":";
+      out += std::to_string(c->references);
+    }
+    return out;
   }
   // The texts of a group walk joined by commas.
   static std::string joined(LmxLink *walk) {
@@ -203,6 +218,7 @@
   LmxObjCfgSetParent(z, z);  // its own parent
   EXPECT_EQ(prop("z", "absent"), "-");
   EXPECT_FALSE(LmxLogMgrHasCfg("/"));
+  EXPECT_EQ(root->references, 1u);  // a parent is kept by name, not by reference
   lmxIntlReleaseObjCfg(root);
 }
 
@@ -232,7 +248,10 @@
   ASSERT_NE(resolved, nullptr);
   EXPECT_NE(resolved, q);
   EXPECT_TRUE(LmxLogMgrHasCfg("q"));
+  EXPECT_EQ(resolved->references, 2u);  // the registry's and the one handed out
   LmxReleaseObjCfg(resolved);
+  // The links were made by name: each record is still held only by this test.
+  for (const ObjCfg *c : {p, q, kid}) EXPECT_EQ(c->references, 1u) << c->name;
   for (ObjCfg *c : {p, q, kid}) LmxReleaseObjCfg(c);  // freed: else a leak or a late use
   EXPECT_EQ(LmxAllocObjCfg(nullptr), nullptr);
   EXPECT_EQ(LmxObjCfgGetName(nullptr), nullptr);
@@ -272,6 +291,7 @@
   registerAll({"a.b"});
   ObjCfg *stray = LmxAllocObjCfg("s.t");  // not registered
   added("d", stray);
+  EXPECT_EQ(stray->references, 1u);  // its name was registered, not this record
   LmxReleaseObjCfg(stray);
   EXPECT_EQ(tree(), "a[a.b] q[a.b.c] a.b.c>q a.b>a s.t[d] d>s.t");
 }
@@ -290,20 +310,29 @@
   added("/");
   ObjCfg *dup = LmxAllocObjCfg("n");
   LmxLogMgrAddCfg(dup);  // the name is taken: ignored
+  EXPECT_EQ(dup->references, 1u);
   LmxReleaseObjCfg(dup);
   EXPECT_EQ(tree(), "n");
   // An update replaces only a registered name.
   registerAll({"u", "u.v"});
-  LmxSetObjCfgProp(cfg("u"), "p", "old");
+  ObjCfg *old = LmxLogMgrGetCfg("u");
+  LmxSetObjCfgProp(old, "p", "old");
+  EXPECT_EQ(old->references, 2u);
   ObjCfg *fresh = LmxAllocObjCfg("u");
   LmxSetObjCfgProp(fresh, "p", "new");
   LmxLogMgrUpdateCfg(fresh);
   EXPECT_EQ(cfg("u"), fresh);
+  EXPECT_EQ(old->references, 1u);  // the registry gave its reference back
+  EXPECT_EQ(fresh->references, 2u);
+  LmxReleaseObjCfg(old);
+  LmxLogMgrUpdateCfg(fresh);  // replaced by itself: the registry still has one
+  EXPECT_EQ(fresh->references, 2u);
   EXPECT_EQ(prop("u.v", "p"), "new");  // the child finds the new record by name
   LmxReleaseObjCfg(fresh);
   ObjCfg *stranger = LmxAllocObjCfg("w");
   LmxLogMgrUpdateCfg(stranger);
   EXPECT_FALSE(LmxLogMgrHasCfg("w"));
+  EXPECT_EQ(stranger->references, 1u);
   LmxReleaseObjCfg(stranger);
 }
 
@@ -311,6 +340,9 @@
   lmxCloseLogMgr();
   ObjCfg *c = lmxIntlLogMgrGetCfg("loose");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->references, 1u);  // the caller's alone
+  lmxIntlLogMgrAddCfg(c);        // no registry to take a reference
+  EXPECT_EQ(c->references, 1u);
   EXPECT_FALSE(lmxIntlLogMgrHasCfg("loose"));
   EXPECT_FALSE(lmxLogMgrAddCfgFromFile("loose", "p", "v"));  // would be lost
   lmxIntlReleaseObjCfg(c);
@@ -321,7 +353,10 @@
   registerAll({"a", "a.b", "a.b.c", "a.b.d"});
   ObjCfg *mid = cfg("a.b");
   lmxIntlAcquireObjCfg(mid);
+  EXPECT_EQ(mid->references, 2u);
   LmxLogMgrRemCfg(mid);
+  EXPECT_EQ(mid->references, 1u);
+  EXPECT_EQ(heldOutside(), "");  // moving the children holds nobody
   EXPECT_EQ(tree(), "a[a.b.c,a.b.d] a.b.c>a a.b.d>a");
   EXPECT_EQ(joined(lmxIntlObjCfgChildrenNames(mid)), "");
   LmxReleaseObjCfg(mid);
@@ -331,6 +366,111 @@
   EXPECT_EQ(tree(), "a.b.c>a a.b.d>a");
   EXPECT_EQ(prop("a.b.c", "x"), "-");
   EXPECT_TRUE(LmxLogMgrHasCfg("a"));
+}
+
+TEST_F(LogMgr, RegistryKeepsOneReferenceAndEachHandOutAddsOne) {
+  ObjCfg *c = LmxAllocObjCfg("a.b");
+  EXPECT_EQ(c->references, 1u);
+  EXPECT_EQ(LmxAcquireObjCfg(c), c);
+  EXPECT_EQ(c->references, 2u);
+  LmxReleaseObjCfg(c);
+  EXPECT_EQ(c->references, 1u);
+  LmxLogMgrAddCfg(c);
+  EXPECT_EQ(c->references, 2u);  // the caller's and the registry's
+  LmxLogMgrAddCfg(c);            // already registered: no second one
+  EXPECT_EQ(c->references, 2u);
+  registerAll({"a", "a.b.c"});  // a parent and a child know it by name
+  EXPECT_TRUE(LmxLogMgrHasCfg("a.b"));
+  EXPECT_EQ(c->references, 2u);
+  ObjCfg *again = LmxLogMgrGetCfg("a.b");
+  EXPECT_EQ(again, c);
+  EXPECT_EQ(heldOutside(), "a.b:3");
+  LmxReleaseObjCfg(again);
+  LmxReleaseObjCfg(c);
+  EXPECT_EQ(heldOutside(), "");
+  EXPECT_EQ(tree(), "a.b>a[a.b.c] a[a.b] a.b.c>a.b");
+}
+
+TEST_F(LogMgr, LookupsThroughParentsGiveBackWhatTheyTake) {
+  registerAll({"a", "a.b", "a.b.c"});
+  LmxSetObjCfgProp(cfg("a"), "n", "42");
+  ObjCfg *leaf = LmxLogMgrGetCfg("a.b.c");
+  const struct { const char *key, *text; int32_t value; unsigned char found; } rows[] = {
+      {"n", "42", 42, 1},         // at the far end of the chain
+      {"none", "<null>", 0, 0}};  // past it
+  for (const auto &r : rows) {
+    unsigned char found = kUnset;
+    EXPECT_EQ(test::take(LmxGetObjCfgProp(leaf, r.key, nullptr)), r.text) << r.key;
+    EXPECT_EQ(LmxGetObjCfgPropInt(leaf, r.key, &found), r.value) << r.key;
+    EXPECT_EQ(found, r.found) << r.key;
+    EXPECT_EQ(heldOutside(), "a.b.c:2") << r.key;
+  }
+  // Each step up the tree hands out one reference; the top has no parent.
+  ObjCfg *mid = LmxObjCfgGetParent(leaf);
+  EXPECT_EQ(mid, cfg("a.b"));
+  EXPECT_EQ(heldOutside(), "a.b:2 a.b.c:2");
+  ObjCfg *top = LmxObjCfgGetParent(mid);
+  EXPECT_EQ(top, cfg("a"));
+  EXPECT_EQ(LmxObjCfgGetParent(top), nullptr);
+  EXPECT_EQ(heldOutside(), "a:2 a.b:2 a.b.c:2");
+  LmxReleaseObjCfg(top);
+  LmxReleaseObjCfg(mid);
+  LmxObjCfgSetParent(cfg("a"), leaf);  // the chain comes back to its start
+  EXPECT_EQ(prop("a.b.c", "none"), "-");
+  EXPECT_EQ(heldOutside(), "a.b.c:2");
+  LmxReleaseObjCfg(leaf);
+}
+
+TEST_F(LogMgr, RemovalReleasesTheRecordRegisteredUnderTheName) {
+  ObjCfg *registered = LmxLogMgrGetCfg("a");
+  ObjCfg *namesake = LmxAllocObjCfg("a");
+  EXPECT_EQ(registered->references, 2u);
+  LmxLogMgrRemCfg(namesake);
+  EXPECT_FALSE(LmxLogMgrHasCfg("a"));
+  EXPECT_EQ(registered->references, 1u);
+  EXPECT_EQ(namesake->references, 1u);
+  LmxLogMgrRemCfg(registered);  // not registered any more: nothing to give back
+  EXPECT_EQ(registered->references, 1u);
+  LmxReleaseObjCfg(namesake);
+  LmxReleaseObjCfg(registered);
+}
+
+TEST_F(LogMgr, ClosingLeavesAHeldConfigurationToItsHolder) {
+  ObjCfg *c = LmxLogMgrGetCfg("solo");
+  LmxSetObjCfgProp(c, "p", "1");
+  registerAll({"other"});
+  EXPECT_EQ(heldOutside(), "solo:2");
+  lmxCloseLogMgr();
+  EXPECT_EQ(c->references, 1u);
+  lmxCloseLogMgr();  // no registry: nothing to give back
+  EXPECT_EQ(c->references, 1u);
+  lmxInitLogMgr();
+  EXPECT_FALSE(LmxLogMgrHasCfg("solo"));
+  LmxLogMgrAddCfg(c);
+  EXPECT_EQ(c->references, 2u);
+  lmxInitLogMgr();  // already there: keeps what it holds
+  EXPECT_EQ(c->references, 2u);
+  EXPECT_EQ(tree(), "solo{p=1}");
+  LmxReleaseObjCfg(c);
+}
+
+TEST_F(LogMgr, ReadingAFileLeavesOnlyTheRegistrysReferences) {
+  ObjCfg *pre = LmxLogMgrGetCfg("pre");
+  writeFile(at("good"), "pre.k=1\nnew.k=2\npre.j=3\nnew.sub.k=4\n");
+  EXPECT_TRUE(lmxDoReadProps(at("good").c_str(), nullptr));
+  EXPECT_EQ(heldOutside(), "pre:2");
+  const std::string after = "pre{k=1,j=3} new*[new.sub]{k=2} new.sub*>new{k=4}";
+  EXPECT_EQ(tree(), after);
+  const char *const refused[] = {nullptr, "", "/"};
+  for (const char *name : refused) {
+    EXPECT_FALSE(lmxLogMgrAddCfgFromFile(name, "k", "v")) << show(name);
+  }
+  EXPECT_EQ(tree(), after);
+  writeFile(at("bad"), "pre.k=5\nnodot=6\n");
+  EXPECT_FALSE(lmxDoReadProps(at("bad").c_str(), nullptr));
+  EXPECT_EQ(prop("pre", "k"), "5");  // stored before the read failed
+  EXPECT_EQ(heldOutside(), "pre:2");
+  LmxReleaseObjCfg(pre);
 }
 
 TEST_F(LogMgr, KeysNameAConfigurationAndAPropertyInFileOrder) {
